Replacing a whole offline collection sends one call with thousands of entries that share the same INSERT text and differ only in their values. The transaction command compiles that text again for each entry, so much of the call goes into repeated SQL compilation while the transaction is open. Consecutive entries with identical SQL should need that text compiled only once per call. Order, rollback on failure, number binding, failure prefixes and the null answer must stay as they are, and a parameter that an entry gives no value for must still be NULL, whatever the previous entry bound.

The loop in `offline_db_transaction` treats every element of `args.statements` as unrelated to its neighbours. It calls `sql::prepare` on `statement.query`, binds `statement.values` with `sql::NumberBinding::Real`, calls `sql::run`, and finalizes the statement when the `stmt` handle leaves the loop body. That is correct, but the compiled program is thrown away after one execution, even when the next element has exactly the same text.

This matters because of what the command is for. The time limit for a call is documented with the replacement of a whole collection, thousands of rows, as its typical large case. Such a list is probably one DELETE followed by a long run of one INSERT with different values. Parsing and planning a short INSERT can easily cost as much as executing it, and all of that happens after BEGIN. Once the first write has run, no other writer can write until the whole list has finished, and one that waits longer than the 5-second busy time-out fails.

SQLite already supports the right pattern: prepare once, then reset, bind and step for each row. What has to be decided is how far reuse should reach. A map from query text to statement would also catch alternating texts, but it would keep many statements open at once and would need a bound on their number. Comparing an entry only with the one before it covers the long runs, holds at most one statement, and costs one string comparison per entry. It also means that no statement with a different text ever runs between two uses of the same prepared statement, which keeps the reasoning about side effects simple.

I want this in a small class, `ListRunner`, because two things now have to survive from one entry to the next: the statement handle and the text it was compiled from. `take_statement` either makes the held statement ready again or finalizes it and prepares the new text; `run` then binds and executes. The text can be kept as a pointer, because the query strings belong to `args`, which outlives the loop. The loop itself shrinks to one call and one failure return. The `sql` alias has to move out of the function so that the class can use it too.

Old bindings are the main trap. `bind_values` leaves parameters beyond the list unbound, and today they are NULL because each statement is fresh. `sqlite3_reset` keeps bindings, so reuse without `sqlite3_clear_bindings` would leak values between rows. Take `INSERT INTO t VALUES ($1, $2)` with the values 1 and "x", followed by the same text with only the value 2. The present loop stores 1.0 and "x", then 2.0 and NULL, assuming columns without a type. With a reset alone, the second row would become 2.0 and "x". With the bindings cleared as well, it is 2.0 and NULL again.

An entry that holds only blanks yields a null statement, which the present loop already allows for by skipping the bind and still calling `sql::run`. I keep that behaviour for both the first such entry and a repeated one. The repeated case needs its own guard, since `sqlite3_reset` accepts a null pointer but `sqlite3_clear_bindings` does not.

Repeated schema statements take a slightly different path. If a list holds `CREATE TABLE k (id TEXT PRIMARY KEY)` twice in a row, today the second one fails in `sql::prepare`. With reuse, the schema has changed under the held statement, so SQLite compiles it again inside the step and the refusal comes out of `sql::run`. Either way the call answers with "Failed to execute offline DB statement: " followed by the database's error, and the transaction is rolled back. This relies on `sql::prepare` using one of the newer prepare interfaces, which recompile by themselves; it probably does, but I still have to check.

Lifetimes around the end of the transaction should not change. At present no statement from the list is open when COMMIT or ROLLBACK runs. A runner that lived until the end of the function would still hold the last statement at COMMIT, so I give it a block of its own around the loop. On an early return it is destroyed before `deadline` and before the rollback guard, which is the order the loop has now. Within the list, a different text finalizes the old statement before the new one is prepared, again as today. The error from `sql::run` still goes through `deadline.explain`, while prepare and bind errors are passed on as they stand.

A test should pin down the shorter value list after a longer one, since that is where a careless reuse corrupts data without any error. A second should run A, A, B, A and compare the resulting rows, to cover both reuse and the switch back to a text used earlier. A third should repeat an INSERT with a duplicate key in the middle of a run and check that none of its rows remain and that the failure keeps its prefix. I would not assert on timing, because it would make the test depend on the machine.

@@ -1,13 +1,17 @@
 // The offline store's transaction command: the page's statements for one
 // logical change, run in one transaction on a connection of this call's own.
+// Consecutive statements with the same SQL text are compiled once.
 #include "offline_store/offline_db.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shell/posix_io.hpp"
 #include "sqlite/sqlite.hpp"
@@ -29,11 +33,55 @@
   return std::unexpected(fmt::format(text, std::forward<A>(args)...));
 }
 
+namespace sql = ::sqlite;
+
+// Runs the entries of one call's list in order. A replaced collection is one
+// INSERT repeated for thousands of rows, so an entry with the same SQL text as
+// the one before it runs on the statement already prepared. Any other text
+// finalizes that statement first: at most one is open at a time.
+class ListRunner {
+ public:
+  ListRunner(sqlite3* db, const sql::Deadline& deadline) : db_(db), deadline_(deadline) {}
+
+  std::expected<void, std::string> run(const commands::OfflineSqlStatement& entry) {
+    if (auto t = take_statement(entry.query); !t) return t;
+    if (stmt_) {
+      if (auto b = sql::bind_values(db_, stmt_.get(), entry.values, sql::NumberBinding::Real); !b) return b;
+    }
+    if (auto r = sql::run(db_, stmt_.get()); !r) return std::unexpected(deadline_.explain(r.error()));
+    return {};
+  }
+
+ private:
+  // Leaves in stmt_ the statement for `query`, ready to bind (null for blank text).
+  std::expected<void, std::string> take_statement(const std::string& query) {
+    if (query_ != nullptr && *query_ == query) {
+      if (stmt_) {
+        sqlite3_reset(stmt_.get());
+        // A reset keeps the bindings; a parameter without a value must be NULL.
+        sqlite3_clear_bindings(stmt_.get());
+      }
+      return {};
+    }
+    query_ = nullptr;
+    stmt_.reset();
+    auto stmt = sql::prepare(db_, query);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    stmt_ = std::move(*stmt);
+    query_ = &query;
+    return {};
+  }
+
+  sqlite3* db_;
+  const sql::Deadline& deadline_;
+  sql::Statement stmt_;
+  const std::string* query_ = nullptr;  // the text of stmt_, owned by the call's arguments
+};
+
 }  // namespace
 
 CommandResult offline_db_transaction(const shell::AppHandle& app, const OfflineDbTransactionArgs& args,
                                      std::chrono::milliseconds time_limit) {
-  namespace sql = ::sqlite;
   std::string_view path = args.db_path;
   if (!path.starts_with(kScheme)) return fail("Offline DB path must use the sqlite: scheme");
   if (path.substr(kScheme.size()) != kFileName) return fail("Offline DB path is not allowed");
@@ -63,15 +111,13 @@
   // The list runs inside this call's transaction and can neither end it nor open another.
   sql::confine(raw, sql::Confinement::StatementList);
   sql::Deadline deadline(raw, time_limit);
-  for (const auto& statement : args.statements) {
-    auto stmt = sql::prepare(raw, statement.query);
-    if (!stmt) return fail("Failed to execute offline DB statement: {}", stmt.error());
-    if (*stmt) {
-      if (auto b = sql::bind_values(raw, stmt->get(), statement.values, sql::NumberBinding::Real); !b)
-        return fail("Failed to execute offline DB statement: {}", b.error());
+  {
+    // In a block of its own: the last statement is finalized before the commit.
+    ListRunner runner(raw, deadline);
+    for (const auto& statement : args.statements) {
+      if (auto r = runner.run(statement); !r)
+        return fail("Failed to execute offline DB statement: {}", r.error());
     }
-    if (auto r = sql::run(raw, stmt->get()); !r)
-      return fail("Failed to execute offline DB statement: {}", deadline.explain(r.error()));
   }
   sql::confine(raw, sql::Confinement::Page);
   if (auto r = sql::exec(raw, "COMMIT"); !r)
